When standard input is a pipe or terminal that another process has left in non-blocking mode, a read fails with EAGAIN as soon as the writer is slower than we are, although the data are still on their way. Such input should be read through to its end, waiting for more bytes as a blocking descriptor would, without spinning. Genuine read errors must still be reported.

readDescriptor calls ::read in a loop and sorts the outcome into three cases. A count of 0 or more is returned, EINTR goes round again, and any other errno goes to fail, which stores it and returns -1. EAGAIN falls into that last case. On a descriptor with O_NONBLOCK set, though, EAGAIN only means that no bytes are there yet. The flag belongs to the open file description, which processes share, so whoever started us or sits on the same terminal can have set it. The converters open standard input through openStandardInput, so a conversion fed by a slow producer can fail merely because of timing.

I want readDescriptor to treat EAGAIN as a reason to wait and then read again. Simply retrying, as for EINTR, would give the right bytes but burn a processor core while the producer is idle. Clearing O_NONBLOCK with fcntl would be short too, but it changes the mode for every process sharing the description, and we do not own standard input. Calling poll with POLLIN and no timeout leaves the flag alone and sleeps until something happens. Doing this inside readDescriptor also suits peek, whose look at the first bytes probably goes through the same function, so the compression check should not be cut short by a pause either.

Take a non-blocking pipe that is empty when we ask for 4 bytes, with a writer that sends 4 bytes a second later. Today ::read returns -1 with errno EAGAIN, and readDescriptor returns -1 with EAGAIN stored as the error. With the wait, poll sleeps for that second, the loop reads again and the result is 4. If the writer closes the pipe without sending anything, poll wakes on the hang-up, the next ::read returns 0, and the caller gets an ordinary end of data instead of an error.

The wait does not need to inspect revents. Whether poll wakes for bytes, a hang-up or an error condition, the following ::read says which it is, and a real failure still reaches fail with its own errno. poll can itself be interrupted by a signal, so EINTR has to be retried there as well. If poll fails for another reason, its errno is what we report, because going back to ::read could turn into a busy loop. A blocking descriptor does not give EAGAIN for lack of data, so it never enters the wait. The visible difference is that a silent producer now keeps us waiting indefinitely, exactly as it does on a blocking pipe.

A test should put the read end of a pipe with O_NONBLOCK on descriptor 0, open standard input, and let a second thread write in two parts with a pause between them. It should expect all the bytes in order, then 0, with error() still 0. A second case that closes the write end after a pause, with nothing written, pins down the hang-up path. The test has to restore descriptor 0 afterwards.

@@ -1,8 +1,9 @@
 /*
  * Opens files and standard input as ByteSources and decides from their first bytes whether to
- * decompress them. DescriptorSource reads a raw descriptor and retries interrupted reads. peek
- * keeps the first bytes in looked_, and read hands those out before it reads the descriptor again,
- * so the compression check uses up nothing that a pipe could not give back.
+ * decompress them. DescriptorSource reads a raw descriptor, retries interrupted reads and waits
+ * when a non-blocking descriptor has no bytes yet. peek keeps the first bytes in looked_, and read
+ * hands those out before it reads the descriptor again, so the compression check uses up nothing
+ * that a pipe could not give back.
  */
 #include "byte_source.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -65,15 +67,32 @@
     }
 
 private:
-    // A return of 0 is the end of the data; EINTR is retried.
+    // A return of 0 is the end of the data; EINTR is retried. EAGAIN means that the descriptor is
+    // non-blocking and has no bytes yet, so the read is repeated once there is something to read.
     long readDescriptor(char* to, std::size_t size) {
         for (;;) {
             ssize_t n = ::read(fd_, to, size);
             if (n >= 0)
                 return static_cast<long>(n);
-            if (errno != EINTR)
+            if (errno == EINTR)
+                continue;
+            if (errno != EAGAIN || !waitUntilReadable())
                 return fail(errno);
         }
+    }
+
+    // Sleeps until the descriptor has bytes, has ended or has failed; the next read tells which.
+    // The descriptor's mode is left alone, as other processes may share it. False, with errno
+    // set, when the wait itself fails.
+    bool waitUntilReadable() {
+        struct pollfd waited {};
+        waited.fd = fd_;
+        waited.events = POLLIN;
+        while (::poll(&waited, 1, -1) < 0) {
+            if (errno != EINTR)
+                return false;
+        }
+        return true;
     }
 
     int fd_;
